The migration tests run the store's real file reader on one document shape only: a single account profile with a history list. Older files that keep their records at the top level, or that hold several profiles, are never migrated, nor is a truncated file. The returned store is hardly checked either. Losing a user's old history is the worst outcome here, so these tests should cover those shapes, which account each record ends up under, what the returned store holds, and that failed migrations leave both the previous table and the older file intact.

The end-to-end migration test builds its input through a local lambda, `run`, that always writes the same frame: an `accountProfiles` object with one entry, `acc`, and a history list inside it. Everything the test varies sits inside that list. So the real reader, `store::migrate_store_history`, is only exercised on the profile form of the older file, and only with one profile.

According to the contract in `legacy_store.h`, the reader has a second path. When the document has no account profiles, it makes a second pass, files the top-level `history` under "legacy:" plus the account key of the login, and adds a profile for that key. The lambda passes a key function that returns "guest", but the frame always holds a profile, so that value cannot affect any row the test counts. The most common shape for a user who never had several accounts is probably this top-level one, and it goes unchecked.

The lambda is also local to one test, so another document shape would mean copying the stream and the nested callbacks. I prefer to move that work into the `LegacyMigration` fixture as a member that takes the complete document text, with the file path as a fixture member beside it. The existing test then keeps only its own profile frame. A helper that took just the history list would be shorter to call, but it would fix the frame again, and the frame is exactly what has to vary.

The key function has to depend on the login for the top-level path to be tested properly. If it returned a constant, a reader that passed an empty login instead of the one in the document would still pass. I let it return "member" for a signed-in login and "guest" otherwise, and run the same history once without a login and once with `loggedIn` true. The existing documents have no login and do have a profile, so this does not change what they expect.

A concrete input shows the difference. Today, one good record with the source "ab" can only be written inside the `acc` profile, and it gives one row under `legacy:acc` with 2 characters. With the new helper, a document without profiles that holds records 1 and 2 at the top level gives two rows under `legacy:guest`, and record 2 with the source "abc" has 3 characters. With the signed-in login added, the same two records land under `legacy:member`, and because a successful run replaces the table, the total is still 2.

The rows are only half of the result. The application finds an account's rows through the storage key in its profile, so a correct table with a wrong or missing key would look like lost history. For the top-level case I therefore compare the whole added profile with an expected `AccountLocalData`: the booked words from the settings, the storage key, and every other member at its default. The header describes exactly that content. Comparing the whole value also catches an extra member, such as a history list left inside the profile.

For the profile form, I want one document with two profiles and a top-level list as well. Both profiles hold a record with id 1 but different sources, "ab" and "abc". The duplicate rule applies within one account, so this has to give two rows rather than the duplicate refusal. The top-level record with id `top` must not appear, because the second pass only happens when there are no profiles. I also check that each profile in the returned store points to its own storage key.

The failure cases follow the same idea. Today the real reader fails only on a record without `createdAt` inside a profile. I add the same fault in the top-level list, which is met on the second pass, a file that ends right after its first record, and two differing copies of one id. Each time a good record comes first, so there has been an insertion for the rollback to undo. The one row under `keep` must be the only row afterwards.

For the error texts I expect only what the contract supports. The top-level fault must mention `createdAt`, and the differing copies must contain `legacy_duplicate_text`. I search for that text instead of requiring equality, because an error from the first pass gets a prefix. For the truncated file I leave the expected text empty, which accepts any message, since the parser's wording is not something this module promises.

The existing profile failure can be checked more strictly in one respect. Its error comes from the first pass, so it has to start with `store::legacy_migration_failed_prefix`, whose text tells the user that the original file was kept. That belongs next to the check that the file still exists, because the two together show that the message is true. In the new failure cases I also compare the file size with the length of the document, which detects a file that was truncated or shortened, where an existence check would not.

The in-memory reader test leaves a smaller gap about duplicates. It files record 1 twice with a character count of 3 and a zero duration, so the two copies are identical before anything is corrected. That does not show whether the comparison happens before or after the recount. I file a third copy with a count of 14 and no duration. As given, it differs from the earlier copies in two members, but after the recount and the dropped zero it is equal, so it must be accepted and the table must still hold two rows.

The case without an older file checks the settings and the login of the returned store, but not its history. The contract for an empty reader says that the store comes back with no history, so one more expectation completes that. It sits beside the login check and needs no setup.

The older records themselves are easier to vary through a small builder that takes an id and a source and writes only the required members. The comment about the missing character count moves to it, because the counts expected by several tests now depend on it. The ids and sources I pass are plain letters and digits, so the builder needs no JSON escaping, and I keep it that simple.

Some comments have to follow. The opening comment says that the last test uses the real reader, which stops being true once several do, so it should refer to the tests named `OlderStoreFile`. The note about the temporary stream being closed before the reader starts moves with the stream into the fixture, since every document now depends on it. Nothing outside the test code has to change, and every check that exists today stays in place.

@@ -3,8 +3,9 @@
  * counting rows with SQL conditions after the call. Saving is keyed by account and id, deletion
  * reports the audio files that no remaining row names, and migration replaces the whole table or
  * leaves it as it was. The migration tests pass in a reader function that files records through a
- * sink; the last one uses the store's real reader on a JSON file. Deletion and migration are
- * expected to be all or nothing, so the failure tests count the rows that were there before.
+ * sink; those named OlderStoreFile use the store's real reader on a JSON file. Deletion and
+ * migration are expected to be all or nothing, so the failure tests count the rows that were
+ * there before.
  */
 #include <gtest/gtest.h>
 
@@ -172,7 +173,31 @@
   EXPECT_EQ(count_rows("account='a'"), 5);
 }
 
-class LegacyMigration : public HistoryFixture {};
+// One record as an older store file holds it, with the required members only. There is no character
+// count, so the counts expected in the table have to come from counting the source.
+std::string older_record(const std::string& id, const std::string& source) {
+  return R"({"id":")" + id + R"(","createdAt":"2024-01-01T00:00:00Z","mode":"dictate","source":")" + source +
+         R"(","result":"x"})";
+}
+
+class LegacyMigration : public HistoryFixture {
+ protected:
+  // Writes the document as the older store file and migrates it with the store's own reader. The
+  // account key depends on the login, so a test can tell which login the reader passed on.
+  Result<store::MigratedStore> migrate_older_file(const std::string& document) {
+    // The temporary stream truncates the file and is closed at the end of this statement, so the
+    // reader below sees the complete text on each run.
+    std::ofstream(older_) << document;
+    return migrate_legacy_history(database(), [&](const store::LegacyHistorySink& sink) {
+      return store::migrate_store_history(
+          older_, sink,
+          [](const records::LoginState& login) { return std::string(login.logged_in ? "member" : "guest"); },
+          nullptr);
+    });
+  }
+
+  const std::filesystem::path older_ = folder_ / "velmora-settings-v2.json";
+};
 
 TEST_F(LegacyMigration, NoOlderFile_EmptiesTable_AndReturnsFreshStore) {
   save("a", make_item("1", "2024-01-01T00:00:00Z"));
@@ -183,6 +208,7 @@
   EXPECT_EQ(count_rows(), 0);
   EXPECT_EQ(migrated.value().data.settings, records::default_settings());
   EXPECT_FALSE(migrated.value().data.login.logged_in);
+  EXPECT_TRUE(migrated.value().data.history.empty());
 }
 
 TEST_F(LegacyMigration, Records_AreRecounted_DuplicatesChecked_AndRunTwiceGivesTheSameTable) {
@@ -197,6 +223,11 @@
     for (int copy = 0; copy < 2; ++copy) {
       if (auto filed = sink("legacy:a", records::HistoryItem(item)); !filed.has_value()) return filed.error();
     }
+    // The copies are compared after the recount and the dropped zero, so one that differs only in
+    // these two members still counts as equal.
+    item.character_count = 14;
+    item.duration_ms.reset();
+    if (auto filed = sink("legacy:a", records::HistoryItem(item)); !filed.has_value()) return filed.error();
     if (auto filed = sink("legacy:a", make_item("2", "2024-01-02T00:00:00Z")); !filed.has_value()) {
       return filed.error();
     }
@@ -255,18 +286,10 @@
 // through this module's sink, end to end.
 TEST_F(LegacyMigration, OlderStoreFile_BadRecordRollsBack_GoodFileMovesEveryRecord) {
   save("keep", make_item("k", "2024-01-01T00:00:00Z"));
-  const auto older = folder_ / "velmora-settings-v2.json";
   auto run = [&](const std::string& history) {
-    // The temporary stream truncates the file and is closed at the end of this statement, so the
-    // reader below sees the complete text on each run.
-    std::ofstream(older) << R"({"accountProfiles":{"acc":{"history":)" << history << "}}}";
-    return migrate_legacy_history(database(), [&](const store::LegacyHistorySink& sink) {
-      return store::migrate_store_history(
-          older, sink, [](const records::LoginState&) { return std::string("guest"); }, nullptr);
-    });
-  };
-  // There is no character count here, so the 2 expected at the end has to come from counting "ab".
-  const std::string good = R"({"id":"1","createdAt":"2024-01-01T00:00:00Z","mode":"dictate","source":"ab","result":"x"})";
+    return migrate_older_file(R"({"accountProfiles":{"acc":{"history":)" + history + "}}}");
+  };
+  const std::string good = older_record("1", "ab");
   // The second record has no createdAt. The valid one before it must not stay in the table, and
   // the error has to name the missing field.
   auto failed = run("[" + good + R"(,{"id":"2","mode":"dictate","source":"","result":""}])");
@@ -275,7 +298,10 @@
   EXPECT_EQ(count_rows(), 1);
   EXPECT_EQ(count_rows("account='keep'"), 1);
   // The older file is kept after a failure, so the migration can be tried again.
-  EXPECT_TRUE(std::filesystem::exists(older));
+  EXPECT_TRUE(std::filesystem::exists(older_));
+  // The prefix tells the user the same. Profile records are read in the first pass, whose errors
+  // all carry it.
+  EXPECT_TRUE(failed.error().message.starts_with(store::legacy_migration_failed_prefix)) << failed.error().message;
 
   auto moved = run("[" + good + "," + good + "]");
   ASSERT_TRUE(moved.has_value()) << moved.error().message;
@@ -283,6 +309,80 @@
   // The profile key acc becomes the account legacy:acc, and the two equal copies give one row. The
   // earlier keep row is gone because a successful run replaces the table.
   EXPECT_EQ(count_rows("account='legacy:acc' AND id='1' AND characters=2"), 1);
+  // The returned store has to name that account, or the moved rows could not be found again.
+  ASSERT_EQ(moved.value().data.account_profiles.size(), 1u);
+  EXPECT_EQ(moved.value().data.account_profiles.at("acc").history_storage_key, "legacy:acc");
+}
+
+// Without account profiles the records are at the top level and belong to the login of the same
+// document.
+TEST_F(LegacyMigration, OlderStoreFile_TopLevelHistory_GoesToTheAccountOfItsLogin) {
+  struct Case {
+    std::string login;
+    std::string key;
+  };
+  for (const auto& [login, key] : {Case{"", "guest"}, Case{R"("login":{"loggedIn":true},)", "member"}}) {
+    SCOPED_TRACE(key);
+    auto moved = migrate_older_file("{" + login + R"("settings":{"bookedWords":"alpha"},"history":[)" +
+                                    older_record("1", "ab") + "," + older_record("2", "abc") + "]}");
+    ASSERT_TRUE(moved.has_value()) << moved.error().message;
+    // The second round replaces the rows of the first, so the total stays at 2.
+    EXPECT_EQ(count_rows(), 2);
+    EXPECT_EQ(count_rows("account='legacy:" + key + "'"), 2);
+    EXPECT_EQ(count_rows("id='2' AND characters=3"), 1);
+
+    // The added profile holds the booked words and the storage key, and nothing else.
+    store::AccountLocalData expected;
+    expected.booked_words = "alpha";
+    expected.history_storage_key = "legacy:" + key;
+    const auto& data = moved.value().data;
+    EXPECT_TRUE(data.history.empty());
+    ASSERT_EQ(data.account_profiles.size(), 1u);
+    EXPECT_EQ(data.account_profiles.begin()->first, key);
+    EXPECT_EQ(data.account_profiles.begin()->second, expected);
+  }
+}
+
+TEST_F(LegacyMigration, OlderStoreFile_WithProfiles_KeepsAccountsApart_AndLeavesTopLevelHistoryOut) {
+  // Record 1 differs between the two profiles. That is no duplicate, since the accounts differ.
+  auto moved = migrate_older_file(R"({"history":[)" + older_record("top", "ab") +
+                                  R"(],"accountProfiles":{"acc":{"history":[)" + older_record("1", "ab") +
+                                  R"(]},"other":{"history":[)" + older_record("1", "abc") + "]}}}");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message;
+  EXPECT_EQ(count_rows(), 2);
+  EXPECT_EQ(count_rows("account='legacy:acc' AND id='1' AND characters=2"), 1);
+  EXPECT_EQ(count_rows("account='legacy:other' AND id='1' AND characters=3"), 1);
+  EXPECT_EQ(count_rows("id='top'"), 0);
+  const auto& profiles = moved.value().data.account_profiles;
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_EQ(profiles.at("acc").history_storage_key, "legacy:acc");
+  EXPECT_EQ(profiles.at("other").history_storage_key, "legacy:other");
+}
+
+TEST_F(LegacyMigration, OlderStoreFile_FailureAfterAGoodRecord_KeepsTableAndFile) {
+  save("keep", make_item("k", "2024-01-01T00:00:00Z"));
+  struct Case {
+    std::string document;
+    std::string text;  // part of the message; empty accepts any
+  };
+  const std::string good = older_record("1", "ab");
+  const std::string profile = R"({"accountProfiles":{"acc":{"history":[)";
+  for (const auto& [document, text] : {
+           // A record without createdAt at the top level, which only the second pass reads.
+           Case{R"({"history":[)" + good + R"(,{"id":"2","mode":"dictate","source":"","result":""}]})", "createdAt"},
+           // The file ends right after its first record.
+           Case{profile + good, ""},
+           // Two copies of one record with different sources.
+           Case{profile + good + "," + older_record("1", "abc") + "]}}}", std::string(legacy_duplicate_text)},
+       }) {
+    SCOPED_TRACE(document);
+    auto failed = migrate_older_file(document);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_NE(failed.error().message.find(text), std::string::npos) << failed.error().message;
+    EXPECT_EQ(count_rows(), 1);
+    EXPECT_EQ(count_rows("account='keep'"), 1);
+    EXPECT_EQ(std::filesystem::file_size(older_), document.size());
+  }
 }
 
 }  // namespace
